The save preparation tests repeat the same housekeeping by hand. The conversion from a four-character option name to its property key is written out in three places. Six operation lists are declared zeroed and then freed by an explicit call at the end of their scope, so a later assertion that leaves a test early would skip the release. Please have the name conversion stated once, and have the operation lists released automatically however a test ends. The checks, their expected values and the failure messages' option names must stay as they are.

The preparation tests carry two pieces of housekeeping that have nothing to do with what they check. One turns an option name from a table into a property key, and the other owns the operation list that `Prepare` or `PrepareSave` fills. Both are spelled out again wherever they are needed, and I want each to exist once.

The name conversion is needed because `FourCC` takes a reference to an array of exactly five characters, while the tables hold `std::string`. `Apply` therefore builds a local `key` array from `k[0]` to `k[3]` and a final zero. The loop over `c.settled` builds the same array, and so does the loop over `c.absent`. The rule about padding short codes with blanks is explained only above `Apply`, although the other two loops depend on it just as much.

The ownership problem is quieter. `Prepare` may allocate `elements`, and the caller has to release that memory with `MKfree`. The tests do this by hand as the last statement of each scope: once per table row, once per photometric value, once for the grey image, and three times for `la`, `lb` and `lc`. Nothing leaks in normal runs today, because `EXPECT_EQ` and `EXPECT_TRUE` carry on after a failure. If someone turns the check on the result of `Prepare` into an `ASSERT_EQ`, which is a natural thing to do, a failure returns from the test and skips the `MKfree` below it.

For the names I add `KeyOf`, which takes the string and returns the `uint32_t` key. The padding comment moves to it, since that is where the rule now applies, and `Apply` keeps only the remark about the map's sorted order. `Apply` then shrinks to one loop statement, and both checking loops pass `KeyOf(k)` directly to `GetIntProperty` and `FindProperty`.

The keys come out the same. For "ITYP" the present lines build the characters I, T, Y, P and a zero, and `FourCC` returns 0x49545950; `KeyOf("ITYP")` builds the same array and returns the same number. For "EOL " the trailing blank is the fourth character, so both forms give 0x454F4C20. The failure messages still print `k` itself, so they name the option as before.

For the lists I add a small struct, `PreparedOps`, that holds a zeroed `OperationList` and frees its `elements` in the destructor. The tests hand `&ops.list` to `Prepare`, so the function under test still receives a plain `OperationList*` in the same initial state. A list to which nothing was appended is no new situation either: the present loop already passes `ops.elements` to `MKfree` for whatever each row produces, and the destructor does exactly the same.

I considered a `std::unique_ptr` with a custom deleter around `elements`, but it fits badly. `Prepare` writes the pointer, the count and the capacity into the record, and appending can move the block, so a smart pointer would have to be armed after the call and could hold a stale address after a second one. `EntryResultsAndMissingRecords` makes just such a second call with the same `lists`. Owning the whole record avoids that, because the destructor reads whatever pointer is there at the end.

I also thought about a helper that runs `Prepare` and returns the finished list. The callers differ too much for it to pay off. The option table checks the result code, the colour table test ignores it, and the third test goes through `PrepareSave` with an array of list pointers. A type that only owns the list serves all three without hiding the call being tested.

Copying `PreparedOps` has to be impossible, since two copies would free the same block. I delete the copy constructor and the copy assignment, as `SaveImage` in the test support header already does. Declaring a deleted copy constructor suppresses the implicit default constructor, so I also default that one explicitly; without it, `PreparedOps la, lb, lc;` would not compile.

The function `Ops`, which copies codes and arguments into a vector, becomes the member `Pairs`. It only ever reads such a list, and it belongs next to the record it reads. Its return type is the same vector of pairs that the option table calls `OpList`, so I move that alias up beside `Options` and drop the local one. The comparison itself does not change: for the "bilevel dithered" row, a list holding code 13 with argument 0 and then code 14 with argument 1 gives {{13, 0}, {14, 1}} from `Ops(ops)` now and from `ops.Pairs()` afterwards. Number, order and content are still checked together by a single `EXPECT_EQ`.

The moment of release hardly moves. In the loops, each `PreparedOps` is destroyed at the end of its iteration, which is where `MKfree` stands today, so there is still one release per row and one per photometric value. In the colour table test, the outer `ops` for the grey image lives until the closing brace, after the check that entry 15 has green 239. In the third test, the three lists outlive the check of `results[2]`. The images are declared before the lists, so they are destroyed after them, but the two own separate memory and the order does not matter. The comment in the option table about freeing only after the copy no longer describes anything, so it goes, and the ownership rule is stated at the struct instead.

No new test is called for, because the program's behaviour is not touched and the existing checks are what must hold. What matters in review is that each assertion survives with its expected value: the result 0 from `Prepare`, the settled options, the absent ones, the colour entries, and the per-item results around the missing record. I keep all of them word for word, apart from how the key and the list are named in the call.

@@ -18,28 +18,42 @@
 
 using wtest::SaveImage;
 using Options = std::map<std::string, int32_t>;
+using OpList = std::vector<std::pair<uint32_t, uint64_t>>;
 
 // Only the first four characters of a name make the key, so shorter codes are padded with blanks,
-// as in "EOL ". The map hands the options over sorted by name, not in the order a table row lists
-// them, so no row can rely on the order of setting.
+// as in "EOL ".
+uint32_t KeyOf(const std::string& name) {
+  const char key[5] = {name[0], name[1], name[2], name[3], 0};
+  return FourCC(key);
+}
+
+// The map hands the options over sorted by name, not in the order a table row lists them, so no
+// row can rely on the order of setting.
 void Apply(SaveImage& img, const Options& o) {
-  for (const auto& [k, v] : o) {
-    char key[5] = {k[0], k[1], k[2], k[3], 0};
-    SetIntProperty(&img.props, FourCC(key), v);
-  }
-}
-
-// Copies the code and argument of each operation into a vector, so that one EXPECT_EQ checks
-// number, order and content together. The list keeps its own elements, and the caller still has to
-// free them.
-std::vector<std::pair<uint32_t, uint64_t>> Ops(const OperationList& l) {
-  std::vector<std::pair<uint32_t, uint64_t>> v;
-  for (uint64_t i = 0; i < l.count; ++i) v.push_back({l.elements[i].code, l.elements[i].argument});
-  return v;
-}
+  for (const auto& [k, v] : o) SetIntProperty(&img.props, KeyOf(k), v);
+}
+
+// The operation list a test hands to the preparation. Its elements belong to the caller, so they
+// are freed here at the end of the scope, however the test leaves it. It must not be copied, since
+// both copies would free the same elements.
+struct PreparedOps {
+  OperationList list{};
+
+  PreparedOps() = default;
+  ~PreparedOps() { MKfree(list.elements); }
+  PreparedOps(const PreparedOps&) = delete;
+  PreparedOps& operator=(const PreparedOps&) = delete;
+
+  // Copies the code and argument of each operation into a vector, so that one EXPECT_EQ checks
+  // number, order and content together.
+  OpList Pairs() const {
+    OpList v;
+    for (uint64_t i = 0; i < list.count; ++i) v.push_back({list.elements[i].code, list.elements[i].argument});
+    return v;
+  }
+};
 
 TEST(SavePreparation, OptionsPixelFormatAndOperations) {
-  using OpList = std::vector<std::pair<uint32_t, uint64_t>>;
   // One row: the options set beforehand, then the record fields, operations and options expected
   // after Prepare. The operations must match in order: "bilevel dithered" wants 13 with argument 0
   // first, then 14 with argument 1.
@@ -86,29 +100,24 @@
     // comparison instead of passing on a leftover zero.
     img.record.pixelKind = img.record.bitCount = img.record.coloursUsed = 77;
     Apply(img, c.in);
-    OperationList ops{};
-    EXPECT_EQ(Prepare(nullptr, &img.record, &ops), 0u);
+    PreparedOps ops;
+    EXPECT_EQ(Prepare(nullptr, &img.record, &ops.list), 0u);
     EXPECT_EQ(img.record.pixelKind, c.kind);
     EXPECT_EQ(img.record.bitCount, c.bits);
     EXPECT_EQ(img.record.coloursUsed, c.colours);
-    EXPECT_EQ(Ops(ops), c.ops);
+    EXPECT_EQ(ops.Pairs(), c.ops);
     for (const auto& [k, v] : c.settled) {
-      char key[5] = {k[0], k[1], k[2], k[3], 0};
       // No row settles an option at -1, so if the read fails and leaves this as it is, the value
       // check below fails too.
       int32_t got = -1;
-      EXPECT_TRUE(GetIntProperty(&img.props, FourCC(key), &got)) << k;
+      EXPECT_TRUE(GetIntProperty(&img.props, KeyOf(k), &got)) << k;
       EXPECT_EQ(got, v) << k;
     }
     for (const auto& k : c.absent) {
-      char key[5] = {k[0], k[1], k[2], k[3], 0};
       // This looks for the property itself instead of reading an integer from it, so the key must
       // be gone and not merely hold another value.
-      EXPECT_EQ(FindProperty(&img.props, FourCC(key)), nullptr) << k;
+      EXPECT_EQ(FindProperty(&img.props, KeyOf(k)), nullptr) << k;
     }
-    // The elements are freed by the caller, once per row, and only after Ops has copied what the
-    // checks need.
-    MKfree(ops.elements);
   }
 }
 
@@ -120,8 +129,8 @@
     SaveImage img(8, 8);
     img.Int("ITYP", 1);
     img.Int("PHOT", phot);
-    OperationList ops{};
-    Prepare(nullptr, &img.record, &ops);
+    PreparedOps ops;
+    Prepare(nullptr, &img.record, &ops.list);
     // Only the low 16 bits decide: 65536 & 0xFFFF is 0, so it gives white (255) first just like 0,
     // while 1, 2 and 3 give black first.
     const uint8_t first = (phot & 0xFFFF) == 0 ? 255 : 0;
@@ -132,13 +141,12 @@
       EXPECT_EQ(img.record.colourTable[i].green, v);
       EXPECT_EQ(img.record.colourTable[i].blue, v);
     }
-    MKfree(ops.elements);
   }
   SaveImage grey(8, 8);
   grey.Int("ITYP", 5);
   grey.Int("GRAY", 1);
-  OperationList ops{};
-  Prepare(nullptr, &grey.record, &ops);
+  PreparedOps ops;
+  Prepare(nullptr, &grey.record, &ops.list);
   for (int i = 0; i < 16; ++i) {
     // The ramp runs 0, 15, 31 and so on up to 16 * 15 - 1 = 239, so the last grey is not full
     // white. Entry 0 needs its own case, because 16 * 0 - 1 = -1 would wrap to 255 in a uint8_t.
@@ -149,14 +157,13 @@
   // The loop compares red and blue only; this checks green, with the end of the ramp written out
   // as a plain number.
   EXPECT_EQ(grey.record.colourTable[15].green, 239);
-  MKfree(ops.elements);
 }
 
 TEST(SavePreparation, EntryResultsAndMissingRecords) {
   SaveImage a(4, 4), b(4, 4), c(4, 4);
   HostImage* targets[3] = {&a.record, &b.record, &c.record};
-  OperationList la{}, lb{}, lc{};
-  OperationList* lists[3] = {&la, &lb, &lc};
+  PreparedOps la, lb, lc;
+  OperationList* lists[3] = {&la.list, &lb.list, &lc.list};
   // -7 is neither success nor the expected error code, so a slot that PrepareSave does not fill is
   // noticed in the check after the first call.
   int32_t results[3] = {-7, -7, -7};
@@ -172,9 +179,6 @@
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], int32_t(rc::kInvalidArgument));
   EXPECT_EQ(results[2], 0);
-  MKfree(la.elements);
-  MKfree(lb.elements);
-  MKfree(lc.elements);
 }
 
 // --- Tag set-up ---------------------------------------------------------------
